The round-trip tests check import results unevenly. The sidecar written beside an imported pair is opened in one test, and there its values and geotransform are compared, but not its size, pixel type or CRS. The scale, band and pixel-size tests never open it, and the negated band's descriptor goes unread. A wrong sidecar or descriptor could therefore slip through. Check the raw file and descriptor after each import here, plus the full sidecar whenever the source has a geotransform. Also confirm that importing the exported GeoTIFF again yields the same pair.

An import leaves three files that matter: the raw elevations, the text descriptor and the `.vrt` sidecar. The tests look at these three in different combinations, each written out by hand. The round-trip test reads all of them, the scale test reads the raw file and sometimes the descriptor, and the pixel-size test reads the descriptor alone. So what gets verified depends on which assertions were typed in each place, not on what an import is supposed to produce.

The sidecar is the weakest part. The round-trip test says that it opens as the pair itself, georeferenced, but compares only `sidecar.values[0]` and `sidecar.transform`. `RasterRead` also carries `columns`, `lines`, `type` and `crs_wkt`, and none of these is compared for the sidecar. A sidecar declaring 5 columns and 7 lines in place of 7 and 5 would still yield the same 35 values in the same order, so today's comparison of the values would pass. With the size compared as well, it fails on both numbers.

The CRS deserves the same attention. The exported raster is already checked with `same_crs_as_epsg`, and the export probably takes its CRS from the sidecar of the pair named by `--like`. If that CRS went wrong, the present test would blame the export. Checking it on the sidecar first points at the import, where the fault would lie.

The scale test has a plainer gap. For the pair `b`, made from band 2 with scale -1, only the raw values -1, -2, -3 and -4 are compared. If the descriptor kept the unscaled range, with minimum 1 and maximum 4, nothing in that test would notice. The right text follows from the same layout that the pair `a` already pins down: one line, four columns, four bytes per pixel, minimum -4, maximum -1 and a pixel width of 10.

I considered adding the missing assertions at each site, but that repeats about ten lines per import, and the next test would again choose its own subset. The sites differ only in their expected data, so I describe that data in a small struct, `ExpectedPair`, and let one function, `expect_pair`, do the comparing. It takes the path stem that was given to the tool and appends `_m4.raw`, `_m4.txt` and `_m4.vrt`, which are the names the tests already use.

The expected elevations are passed in explicitly. The function could instead read the raw file and compare the sidecar with whatever it finds there, but then a sidecar failure would not show which side was wrong. With explicit values, both the raw file and the sidecar are held against the same independent list, so no comparison of the round-trip test is lost.

The default geotransform in `ExpectedPair` is `kTenMetreGrid`, because `TiffRecipe` uses the same default. That keeps the calls in the scale test and in the export test short, since neither has to repeat the grid. The CRS is fixed to `kUtmZone14` inside the function. That is enough here, because the georeferenced sources use that zone, and a further field that always held the same value would only add noise.

A source without a geotransform needs care. What the sidecar looks like then, or whether one is written at all, still has to be checked in the tool, and I do not want a test to settle that by assumption. When `transform` is empty, `expect_pair` therefore returns after the raw file and the descriptor. The comment on the field says so, and the pixel-size test can pass `c.transform` straight through for all its cases.

The pixel-size test gains the most telling example. The descriptor holds a rounded integer, so a pixel 0.4 units wide is written there as 0. Suppose the sidecar were built from that rounded number and declared a width of 0. Under the present lines the test compares the descriptor only and passes. Under the new lines `sidecar.transform` is compared with the source transform, so 0 against 0.4 fails. The round-trip test already expects this behaviour for a width of 2.5, where the descriptor says 3 and the sidecar keeps the source transform.

For scaled imports, the sidecar should hold the stored integers and not the source heights. The pair `a` therefore expects 3, -3, 2 and 1235 from the `.vrt` as well as from the raw file. `RasterRead` keeps a band's scale and offset in fields of their own, so I take `values` to be the pixels as stored, which is also how the round-trip test uses them.

The other addition closes the loop. The round-trip test ends with `back.tif`, which it has shown to be a 32-bit raster with the same values, transform and CRS and no nodata value. Importing that file should give the same pair again, including both 32-bit extremes and the descriptor. Since the expectation is already held in `pair`, the check is one more run and one more call. A separate test would have to repeat the whole setup to reach the same point. I keep the extra trip to this unscaled raster, because whether a scale travels through an export is a separate question.

In the export test, `valle` is the model whose grid and CRS the result takes, yet the test checks only that its import exits with 0. Checking the pair before the export means that a bad model is reported as such, and not as a wrong HFA file further down. Its six pixels run from 1 to 6 on two lines of three columns, so the descriptor reads 2, 3, 4, 1, 6, 10.

Failures inside a shared function can be hard to place, so `expect_pair` opens with `SCOPED_TRACE(stem)`, which names the pair. Most comparisons are `EXPECT`, so one wrong field does not hide the others. The one `ASSERT` guards the number of bands before `values[0]` is indexed. A failed `ASSERT` in a `void` function returns from that function only, which is acceptable because no later step relies on the sidecar check having finished. The tool itself stays as it is, and these expectations should all hold for it today.

@@ -1,5 +1,6 @@
 // GeoTIFF -> elevation pair -> GeoTIFF keeps every pixel, the geotransform
-// and the CRS, as GDAL's own reader sees them.
+// and the CRS, as GDAL's own reader sees them. Each pair imported on the way
+// is checked whole: raw file, descriptor and, if georeferenced, sidecar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,35 @@
     return values;
 }
 
+// What import-dem leaves for one band: the raw elevations, the descriptor and, for a source with
+// a geotransform, the georeferenced sidecar.
+struct ExpectedPair {
+    int columns = 0;
+    int lines = 0;
+    std::vector<int32_t> elevations;  // line by line
+    std::string descriptor;
+    std::optional<Transform> transform = kTenMetreGrid;  // nullopt: the sidecar is not opened
+};
+
+// Checks the files of the pair `stem`. The sidecar must open in GDAL as the pair itself: the same
+// size, the same 32-bit integers, the source geotransform and the CRS of UTM zone 14.
+void expect_pair(const std::string& stem, const ExpectedPair& pair) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(elevation_raw(stem + "_m4.raw"), pair.elevations);
+    EXPECT_EQ(read_file(stem + "_m4.txt"), pair.descriptor);
+    if (!pair.transform) return;
+
+    const RasterRead sidecar = read_raster(stem + "_m4.vrt");
+    EXPECT_EQ(sidecar.columns, pair.columns);
+    EXPECT_EQ(sidecar.lines, pair.lines);
+    EXPECT_EQ(sidecar.type, GDT_Int32);
+    EXPECT_TRUE(sidecar.has_transform);
+    EXPECT_EQ(sidecar.transform, *pair.transform);
+    EXPECT_TRUE(same_crs_as_epsg(sidecar.crs_wkt, kUtmZone14)) << sidecar.crs_wkt;
+    ASSERT_EQ(sidecar.values.size(), 1u);
+    EXPECT_EQ(sidecar.values[0], std::vector<double>(pair.elevations.begin(), pair.elevations.end()));
+}
+
 // Pixels 3 and 4 carry the 32-bit extremes. Every value is whole, so casting to int32 gives the
 // expected stored elevations, and the descriptor's minimum and maximum are exactly those extremes.
 TEST(RasterRoundTrip, GeoTiffToPairAndBackKeepsPixelsAndGeoreferencing) {
@@ -36,18 +66,14 @@
     ASSERT_EQ(imported.exit_status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");  // no progress on a pipe
 
-    std::vector<int32_t> expected;
-    for (double v : tiff.bands[0]) expected.push_back(static_cast<int32_t>(v));
-    EXPECT_EQ(elevation_raw(dir / "valle_m4.raw"), expected);
+    ExpectedPair pair;
+    pair.columns = 7;
+    pair.lines = 5;
+    for (double v : tiff.bands[0]) pair.elevations.push_back(static_cast<int32_t>(v));
     // lines, columns, bytes per pixel, minimum, maximum, pixel 2.5 rounded half away from zero
-    EXPECT_EQ(read_file(dir / "valle_m4.txt"), "5\n7\n4\n-2147483648\n2147483647\n3\n");
-
-    // The sidecar opens in GDAL as the pair itself, georeferenced.
-    const RasterRead sidecar = read_raster(dir / "valle_m4.vrt");
-    // The .vrt written beside the pair must read as the same integers with the source
-    // geotransform.
-    EXPECT_EQ(sidecar.values[0], std::vector<double>(expected.begin(), expected.end()));
-    EXPECT_EQ(sidecar.transform, *tiff.transform);
+    pair.descriptor = "5\n7\n4\n-2147483648\n2147483647\n3\n";
+    pair.transform = tiff.transform;
+    expect_pair(dir / "valle", pair);
 
     // Exporting the pair with itself as the model must give a 7 x 5 Int32 raster with the source
     // transform and CRS and no nodata value.
@@ -61,8 +87,13 @@
     ASSERT_TRUE(back.has_transform);
     EXPECT_EQ(back.transform, *tiff.transform);
     EXPECT_TRUE(same_crs_as_epsg(back.crs_wkt, kUtmZone14)) << back.crs_wkt;
-    EXPECT_EQ(back.values[0], std::vector<double>(expected.begin(), expected.end()));
+    EXPECT_EQ(back.values[0], std::vector<double>(pair.elevations.begin(), pair.elevations.end()));
     EXPECT_FALSE(back.nodata.has_value());
+
+    // The exported raster, imported in its turn, gives the same pair again.
+    const BinaryRun again = run_tool({"import-dem", dir / "back.tif", dir / "again"});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    expect_pair(dir / "again", pair);
 }
 
 // With --scale 10, 0.25 becomes 2.5 and rounds to 3, -0.25 to -3, 0.24 to 2 and 123.456 to 1235.
@@ -77,11 +108,12 @@
     write_geotiff(dir / "dem.tif", tiff);
 
     ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "a", "--scale", "10"}).exit_status, 0);
-    EXPECT_EQ(elevation_raw(dir / "a_m4.raw"), (std::vector<int32_t>{3, -3, 2, 1235}));
-    EXPECT_EQ(read_file(dir / "a_m4.txt"), "1\n4\n4\n-3\n1235\n10\n");
+    // The sidecar holds the stored integers too, not the source's heights.
+    expect_pair(dir / "a", {4, 1, {3, -3, 2, 1235}, "1\n4\n4\n-3\n1235\n10\n"});
 
     ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "b", "--band", "2", "--scale=-1"}).exit_status, 0);
-    EXPECT_EQ(elevation_raw(dir / "b_m4.raw"), (std::vector<int32_t>{-1, -2, -3, -4}));
+    // The minimum and maximum are those of the negated band.
+    expect_pair(dir / "b", {4, 1, {-1, -2, -3, -4}, "1\n4\n4\n-4\n-1\n10\n"});
 }
 
 // The descriptor's last field is the pixel width rounded half away from zero: 0.4 gives 0, 30
@@ -107,7 +139,8 @@
         tiff.bands = {{9.0}};
         write_geotiff(dir / "one.tif", tiff);
         ASSERT_EQ(run_tool({"import-dem", dir / "one.tif", dir / "one"}).exit_status, 0);
-        EXPECT_EQ(read_file(dir / "one_m4.txt"), c.descriptor);
+        // Only the descriptor rounds: a pixel 0.4 wide is 0 there and still 0.4 in the sidecar.
+        expect_pair(dir / "one", {1, 1, {9}, c.descriptor, c.transform});
     }
 }
 
@@ -121,6 +154,8 @@
     tiff.bands = {{1, 2, 3, 4, 5, 6}};
     write_geotiff(dir / "dem.tif", tiff);
     ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "valle"}).exit_status, 0);
+    // The model must be right before the export can take its grid and CRS.
+    expect_pair(dir / "valle", {3, 2, {1, 2, 3, 4, 5, 6}, "2\n3\n4\n1\n6\n10\n"});
     // A result the console program could have written: same size, other values.
     write_file(dir / "cauce_m4.raw", std::string("\x0a\0\0\0\0\0\0\0\xff\xff\xff\xff\0\0\0\0\x01\0\0\0\0\0\0\0", 24));
     write_file(dir / "cauce_m4.txt", "2\n3\n4\n-1\n10\n10\n");
